The settings tests cover saves that succeed and a save refused in the installation folder. They never run the main form from a folder outside the installation, never let the disk fail once a new file has been begun, and never start on a user's file that is cut short. A regression there could cost users their fees unnoticed. Please cover those cases, along with the choice of the file to read, the making of the user's folder and its refusal. A failed save must be reported and must leave the older file as it was. Existing checks stay.

The in-memory disk in these tests is kinder than a real one. In `UserDisk`, `Writer::Write` appends the bytes and always returns `std::nullopt`, and `Commit` always stores `content_` under `path_`. `MakeFolder` refuses a path below `kInstalled` and accepts any other. Once a writer exists, therefore, nothing can go wrong, and no test built on this disk can observe a save that breaks off in the middle.

That matters because the program makes a promise about exactly this situation. `SaveSettings` is documented to report each failing step, and to keep the old file's content unless the new file was written whole. The interface for `FileWriter` is split into `Write` and `Commit` for the same reason. A user who loses five saved fees to a full disk would be hit by a regression that these tests cannot detect today.

The second gap is the place itself. `InstalledCalculator` sets `programFolder` to `kInstalled` in its constructor, so by default the main form runs as an installed program. A copy lying in another folder is the other half of the rule: it keeps its file beside itself, even when the user's application data has a settings file too. I want the whole path from start to save exercised there, because `FindSettingsPlace` returning the right folder does not prove that the form uses it.

The third gap is reading. `PathToRead` and `MakeSaveFolder` are small public functions with clear contracts, and a direct test of each says more precisely what broke than a failing run of the main form does. With the installed place, `PathToRead` should give the installed path while the user has no file, and the user's path as soon as there is one, whether or not the installed file still exists. For a copy elsewhere it should give the path beside the program.

For the failures I extend `UserDisk` instead of writing a second fake. Its map of files and its set of folders are what the assertions look at, and a separate failing disk would have to repeat both. Three optional members are enough: `folderFailure` for `MakeFolder`, `commitFailure` for `Commit`, and `room` for the number of bytes a new file may reach. All three are empty by default, so a test that does not set them gets the same answers from the disk as before.

I prefer a byte limit to a flag that makes each `Write` fail. A disk that fills up normally accepts some data first, and the dangerous outcome is a short file put in the place of a good one. With a limit, `content_` already holds a fragment when the refusal comes. If the program went on to call `Commit` regardless, the fake would store that fragment, and the comparison with the old content would fail. The limit also does not depend on how many calls the text is divided into.

Take the user's file holding a stock trade fee of 9.99, and a save of 15. With the present lines, every `Write` succeeds and `Commit` replaces the content with the text for 15, so there is no failure to examine. With `room` at 10, the first line, a blank, 15, a blank and CR LF, takes 6 bytes and fits. The next line, for a fee of 0, takes 5 bytes, which would make 11, so the disk answers that there is not enough space. The file must still hold the text for 9.99.

The other case in that table lets all the bytes through and refuses the final step with `commitFailure`. This is what a read-only old file probably looks like to the program. Both cases share the same expectations: at least one message, the old content unchanged, the typed 15 in force in memory, and 9.99 again after a restart on a copy of the disk. The in-memory expectation rests on what the commission form is documented to do, which is to store the amounts in memory and in the file. `SaveSettings` returns nothing, so the form has no result on which to withhold the amount.

I deliberately do not fix the number or the wording of the messages in the new failure cases. The contract says that failing steps are reported, but it does not say how many later steps fail after a short write. An exact count there would be a guess about the implementation. Checking that the list is not empty still catches a silent failure, which is the part that hurts the user.

A refusal to make the user's folder needs its own test, since there is no older user's file in that situation. The installed file with a fee of 7 is the only one on the disk, the user types 15, and `folderFailure` is set. The map of files before and after must be equal, and the user must be told. That comparison also excludes a quiet fallback that writes somewhere else. At the level of `MakeSaveFolder`, the refusal should come back as the description that the disk gave.

For a damaged file I use a user's file with a single line, 9.99, beside an installed file whose `stockTrade` and `perOptionTrade` are both 7. `LoadSettings` is documented to report a file that it cannot read whole once, and to set the missing fees to 0. So I expect exactly one message, a `stockTrade` of 9.99 and a `perOptionTrade` of zero. A value of 7 in either would mean that the installed file had been mixed in, which the rule about the user's own file forbids. Here the exact count is safe, because the contract itself says once.

The failure tests need the user's folder in the form in which the disk holds it, without the closing backslash. The expression that takes 2 off `sizeof kUsersOwn` already stands in the first-save test with a comment explaining it. I move it with its explanation into `UsersOwnFolder`, so that the new tests do not repeat the arithmetic, and the first-save check keeps its meaning. `FileIn` does the same job for full paths and takes the name from `kSettingsFileName`.

In the failure cases I put the old file and its folder on the disk before `Start`, instead of saving twice through the form. That keeps each case to one visit to the commission form, so a failure points to the save and not to reopening the form. It also allows the limit to be set from the beginning, because reading does not consult it.

The comment at the top of the file describes what is checked and in what order a test sets things up, so it has to mention the two smaller functions and the failures a test can ask for. No program code needs to change: the new expectations follow from the documented contracts of `SettingsPlace`, `LoadSettings`, `SaveSettings` and the commission form. If one of them fails, the program departs from its own description, and that is what these tests should reveal.

@@ -1,6 +1,8 @@
 /*
  * Checks where the settings file is kept: first FindSettingsPlace alone on a table of program
- * folders, then the whole main form running against a disk in memory. InstalledCalculator joins a
+ * folders, then PathToRead and MakeSaveFolder on a disk in memory, then the whole main form
+ * running against that disk, also when the disk fails as a test tells it to (folderFailure,
+ * commitFailure, room) or holds a damaged file. InstalledCalculator joins a
  * headless host, fake services and a UserDisk; Start builds the main form on them, and SaveFees
  * works the commission form as a user would. The disk refuses every write below the installation
  * folder, so the tests can tell from its map of files where a save went. A test sets up folders
@@ -25,6 +27,14 @@
 constexpr char kInstalled[] = "C:\\Program Files\\Kestrova\\";
 constexpr char kUserData[] = "C:\\Users\\Trader\\AppData\\Roaming\\";
 constexpr char kUsersOwn[] = "C:\\Users\\Trader\\AppData\\Roaming\\Kestrova\\";
+// A copy that was never installed, in a folder its user can write.
+constexpr char kPortable[] = "D:\\Calculator\\";
+
+// The user's own folder as the disk holds it: the size counts the closing NUL and the last
+// backslash, and taking off 2 leaves out both.
+std::string UsersOwnFolder() { return std::string(kUsersOwn, sizeof kUsersOwn - 2); }
+
+std::string FileIn(const char* folder) { return std::string(folder) + kSettingsFileName; }
 
 Money Amount(double value) { return M(value).value(); }
 
@@ -71,6 +81,11 @@
   // Held without a closing backslash, the form BeginReplace cuts from a path. The user's Kestrova
   // folder is missing at first, so a save there needs MakeFolder before it.
   std::set<std::string> folders{"C:\\Users\\Trader\\AppData\\Roaming"};
+  // What a test makes go wrong; nothing does at first.
+  platform::Failure folderFailure;  // the answer of every MakeFolder
+  platform::Failure commitFailure;  // the answer of every Commit
+  // The bytes a new file may reach before the disk is full; without a value, any number.
+  std::optional<size_t> room;
 
   bool Exists(const std::string& path) override { return files.count(path) > 0; }
   platform::ReadResult ReadAll(const std::string& path) override {
@@ -93,6 +108,7 @@
   }
   platform::Failure MakeFolder(const std::string& path) override {
     if (path.starts_with(kInstalled)) return "Access is denied.";
+    if (folderFailure) return folderFailure;
     folders.insert(path);
     return std::nullopt;
   }
@@ -104,10 +120,15 @@
    public:
     Writer(UserDisk& disk, std::string path) : disk_(disk), path_(std::move(path)) {}
     platform::Failure Write(std::string_view bytes) override {
+      // What was written before stays in content_, so a Commit after this would store a short file.
+      if (disk_.room && content_.size() + bytes.size() > *disk_.room) {
+        return "There is not enough space on the disk.";
+      }
       content_ += bytes;
       return std::nullopt;
     }
     platform::Failure Commit() override {
+      if (disk_.commitFailure) return disk_.commitFailure;
       disk_.files[path_] = content_;
       return std::nullopt;
     }
@@ -118,6 +139,41 @@
     std::string content_;
   };
 };
+
+TEST(SettingsPlaceTest, TheInstalledFileIsTheOneToReadUntilTheUserHasTheirOwn) {
+  platform::FakeFolders folders;
+  folders.userDataFolder = kUserData;
+  const SettingsPlace installed = FindSettingsPlace(kInstalled, folders);
+  UserDisk disk;
+  disk.files[FileIn(kInstalled)] = "installed";
+  EXPECT_EQ(PathToRead(installed, kSettingsFileName, disk), FileIn(kInstalled));
+  disk.files[FileIn(kUsersOwn)] = "the user's";
+  EXPECT_EQ(PathToRead(installed, kSettingsFileName, disk), FileIn(kUsersOwn));
+  disk.files.erase(FileIn(kInstalled));
+  EXPECT_EQ(PathToRead(installed, kSettingsFileName, disk), FileIn(kUsersOwn));
+
+  // A copy elsewhere reads the file beside it, although the user's folder holds one too.
+  disk.files[FileIn(kPortable)] = "portable";
+  const SettingsPlace portable = FindSettingsPlace(kPortable, folders);
+  EXPECT_EQ(PathToRead(portable, kSettingsFileName, disk), FileIn(kPortable));
+}
+
+TEST(SettingsPlaceTest, ASaveFolderIsMadeForTheInstalledCalculatorOnly) {
+  platform::FakeFolders folders;
+  folders.userDataFolder = kUserData;
+  UserDisk disk;
+  const std::set<std::string> before = disk.folders;
+  EXPECT_FALSE(MakeSaveFolder(FindSettingsPlace(kPortable, folders), disk).has_value());
+  EXPECT_EQ(disk.folders, before);
+
+  const SettingsPlace installed = FindSettingsPlace(kInstalled, folders);
+  EXPECT_FALSE(MakeSaveFolder(installed, disk).has_value());
+  EXPECT_EQ(disk.folders.count(UsersOwnFolder()), 1u);
+
+  UserDisk refusing;
+  refusing.folderFailure = "Access is denied.";
+  EXPECT_EQ(MakeSaveFolder(installed, refusing), refusing.folderFailure);
+}
 
 // The installed calculator, run by an ordinary user, from its start to a saved commission form.
 struct InstalledCalculator {
@@ -187,12 +243,81 @@
   calculator.Start();
   calculator.SaveFees("15");
   EXPECT_TRUE(calculator.host.Messages().empty());
-  // The size counts the closing NUL and the last backslash; taking off 2 gives the folder as the
-  // disk holds it.
-  EXPECT_TRUE(calculator.disk.folders.count(std::string(kUsersOwn, sizeof kUsersOwn - 2)));
+  EXPECT_TRUE(calculator.disk.folders.count(UsersOwnFolder()));
   EXPECT_EQ(calculator.disk.files[std::string(kUsersOwn) + "KSV.INI"], FileOf(Amount(15)));
   // Uses count, since indexing would create the very entry that must be absent.
   EXPECT_EQ(calculator.disk.files.count(std::string(kInstalled) + "KSV.INI"), 0u);
+}
+
+TEST(SettingsPlaceTest, ACopyElsewhereReadsAndSavesBesideItself) {
+  InstalledCalculator calculator;
+  calculator.services.folders.programFolder = kPortable;
+  calculator.disk.folders.insert("D:\\Calculator");
+  calculator.disk.files[FileIn(kPortable)] = FileOf(Amount(7));
+  calculator.disk.files[FileIn(kUsersOwn)] = FileOf(Amount(9.99));
+  calculator.Start();
+  EXPECT_EQ(calculator.state.commissions.stockTrade, Amount(7));
+
+  calculator.SaveFees("15");
+  EXPECT_TRUE(calculator.host.Messages().empty());
+  EXPECT_EQ(calculator.disk.files[FileIn(kPortable)], FileOf(Amount(15)));
+  EXPECT_EQ(calculator.disk.files[FileIn(kUsersOwn)], FileOf(Amount(9.99)));
+}
+
+TEST(SettingsPlaceTest, ASaveThatBreaksOffIsSaidAndKeepsTheUsersOldFile) {
+  struct Case {
+    const char* what;
+    std::optional<size_t> room;
+    platform::Failure commitFailure;
+  };
+  // The first line, " 15 " with its CR LF, takes 6 of the 10 bytes; the second no longer fits.
+  const Case cases[] = {
+      {"the disk is full after the first fee", 10u, std::nullopt},
+      {"the old file cannot be replaced", std::nullopt, "Access is denied."},
+  };
+  const std::string old = FileOf(Amount(9.99));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstalledCalculator calculator;
+    calculator.disk.folders.insert(UsersOwnFolder());
+    calculator.disk.files[FileIn(kUsersOwn)] = old;
+    calculator.disk.room = c.room;
+    calculator.disk.commitFailure = c.commitFailure;
+    calculator.Start();
+    calculator.SaveFees("15");
+    EXPECT_FALSE(calculator.host.Messages().empty());
+    EXPECT_EQ(calculator.disk.files[FileIn(kUsersOwn)], old);
+    // The fee typed holds until the program ends; the next start has the old one again.
+    EXPECT_EQ(calculator.state.commissions.stockTrade, Amount(15));
+    InstalledCalculator next;
+    next.disk = calculator.disk;
+    next.Start();
+    EXPECT_EQ(next.state.commissions.stockTrade, Amount(9.99));
+  }
+}
+
+TEST(SettingsPlaceTest, ARefusedUsersFolderIsSaidAndNothingIsSavedElsewhere) {
+  InstalledCalculator calculator;
+  calculator.disk.files[FileIn(kInstalled)] = FileOf(Amount(7));
+  calculator.disk.folderFailure = "Access is denied.";
+  const std::map<std::string, std::string> before = calculator.disk.files;
+  calculator.Start();
+  calculator.SaveFees("15");
+  EXPECT_FALSE(calculator.host.Messages().empty());
+  EXPECT_EQ(calculator.disk.files, before);
+}
+
+TEST(SettingsPlaceTest, AUsersFileCutShortIsSaidOnceAndNotFilledUpFromTheInstalledOne) {
+  Commissions installed;
+  installed.stockTrade = Amount(7);
+  installed.perOptionTrade = Amount(7);
+  InstalledCalculator calculator;
+  calculator.disk.files[FileIn(kInstalled)] = SettingsFileText(installed);
+  calculator.disk.files[FileIn(kUsersOwn)] = SettingsAmountText(Amount(9.99)) + "\r\n";
+  calculator.Start();
+  EXPECT_EQ(calculator.host.Messages().size(), 1u);
+  EXPECT_EQ(calculator.state.commissions.stockTrade, Amount(9.99));
+  EXPECT_TRUE(calculator.state.commissions.perOptionTrade.IsZero());
 }
 
 // What an ordinary user met before: the save into the installation folder refused.
